The tests leave work that arrives late unchecked in two cases: a thread started on a group that has only been asked to stop, and a task submitted to a pool that has already stopped. Both should be pinned down, because work that runs during shutdown can touch state that is going away.

ThreadGroup and WorkerPool both promise something about work that arrives too late. The group's `request_stop` says that later starts are refused, and the pool's `stop_and_join` says that a task submitted later never runs. The pool test here ends by expecting `done` to be 10, so it is about queued tasks finishing, not about tasks that come after the stop. For the group, the case I want is a stop request on its own, before any join.

I add one small test per class, instead of extending the existing ones, so that a failure names the broken promise directly. For the group, the test calls `request_stop` and then expects `start` to return false. Calling `stop_and_join` first would not separate the two, since it makes the same request and then joins. For the pool, one task goes in before the stop and one after it. The first shows that the pool really worked, so the final count cannot be right merely because nothing ever ran.

Timing is the main risk in a check that something does not happen. In the group test I call `stop_and_join` before reading `runs`, so a thread started by mistake would be joined and counted. In the pool test the last check comes after the pool's scope closes, so its destructor has also had its chance to run a leftover task. That destructor also stops a pool that is already stopped, which its contract allows. Both counters are declared before the object whose threads use them, so they outlive those threads even if a check fails.

With the contracts kept, `runs` stays 0 after the refused start. `done` is 1 after the explicit stop and still 1 after the second `submit` and the destructor. If the pool accepted the late task and ran it, the final value would be 2 and the test would fail. The production code needs no change for this.

@@ -51,6 +51,16 @@
     EXPECT_EQ(runs.load(), 200);
 }
 
+// A stop request alone refuses new threads, before anything is joined.
+TEST(ThreadGroup, AStopRequestAloneRefusesNewThreads) {
+    std::atomic<int> runs{0};
+    ThreadGroup group;
+    group.request_stop();
+    EXPECT_FALSE(group.start([&](std::stop_token) { ++runs; }));
+    group.stop_and_join();
+    EXPECT_EQ(runs.load(), 0);
+}
+
 // A pool's end lets the queued tasks finish and joins its workers.
 TEST(WorkerPool, EndFinishesQueuedTasksAndJoins) {
     std::atomic<int> done{0};
@@ -64,6 +74,19 @@
         }
     }
     EXPECT_EQ(done.load(), 10);
+}
+
+// A task submitted after the pool has stopped never runs, not even at the pool's end.
+TEST(WorkerPool, ATaskSubmittedAfterTheStopNeverRuns) {
+    std::atomic<int> done{0};
+    {
+        WorkerPool pool(2);
+        pool.submit([&] { ++done; });
+        pool.stop_and_join();
+        EXPECT_EQ(done.load(), 1);
+        pool.submit([&] { ++done; });
+    }
+    EXPECT_EQ(done.load(), 1);
 }
 
 // An armed deadline ends a process whose exit hangs, with the armed code; one that is let
